With contour lines switched on, the heat map draws every level in the same light and dark stroke and writes no value anywhere near it. A reader can see the shape of the surface, but cannot tell which value a line stands for.

Write the value on the contour lines themselves, readable over dark and light cells and clear of the marked optimum. A line that is too short, or has no free place, may stay without a value. The colour bar should therefore mark every level that has a line. This should hold on screen and in exported pictures.

The gap is in `paintContours`. It loops over `contours_`, which pairs a level with its segments, but it only uses the segments. All of them go into one `QVector<QLineF>`, which is drawn once with a light pen and once with a dark one. The level is bound in the loop and then dropped, so every line looks alike.

The colour bar does not help much either. `paintColourBar` writes the values from `barLabels`, and I see no sign there of the levels in `contours_`. A reader has to compare the colours on both sides of a line with the bar and guess. An exported picture is worse off, because it has no mouse with which to look up a point.

A value is best written on the line it belongs to, with the line interrupted under it. That needs whole lines, whereas `contours_` holds loose pieces that each cross one square of the grid. Labelling pieces would put a number in nearly every cell, so I first join the pieces end to end and then give each joined line at most one label.

Joining depends on recognising a shared end. Two neighbouring squares compute the crossing of their common side separately, and probably not always from the same corner, so the last bits may differ. I compare ends rounded to a millionth of a cell. If a pair still fails to match, a line falls into two parts, each of which may get its own label. Where more than two pieces meet at one point, the walk takes any unused one. Each step uses up a piece, so it always ends, even with pieces of zero length.

I keep the text horizontal instead of turning it along the line. Upright digits are easier to read, and an upright box makes the tests for free room simple. The box gets the same translucent white as the light stroke, with black text on it, so it follows the reasoning that already makes the strokes visible at both ends of the colour map.

A label has to lie inside the plot, keep its distance from labels already placed, stay off the marker, and not be crossed by a different contour line. The last condition matters because a box on two lines would interrupt both and leave open which one it names. The search starts at the middle of the line and moves outwards in steps of a twentieth of its length, to a tenth from either end. That is 17 places at most, which bounds the work. Longer lines choose first, and a line shorter than three label widths is skipped, because a label would hide too much of it.

Some lines will stay without a label under these rules. For them the colour bar gets a mark at each level that has at least one segment, in the same light and dark pair. I cut the light part to the bar, since a level can lie within a pixel of an end. The row computation already exists in the loop over the bar's labels, so I turn it into one local function for both uses, and a mark and a tick for the same value then land on the same row.

Take a scale from 0 to 1 and a plot of 300 by 300 pixels at the origin, with 3 columns and 3 rows, the columns holding 0, 0.5 and 1. The level 0.4 crosses at column 0.8, which is x = 130, and runs from y = 250 to y = 50 in two pieces. The present lines draw those two pieces and nothing else. With the new ones the pieces join into a line 200 pixels long. If the text "0.4" needs a box of 24 by 16 pixels, the required length is 72, so the line qualifies, and the first place tried is (130, 150).

Now let the optimum be point 4, whose centre is (150, 150). The area kept clear around it runs from 141 to 160 both ways, while the label's box would run from 119 to 142 across, so they overlap. The places 10 pixels up and down still overlap. The next one, 20 pixels from the middle, is free, and taking only this line into account, the label goes there. On a bar 101 pixels high, the mark for 0.4 lies 60 rows below the top row.

The placement has to know where the marker is, and that formula is written as a lambda in `Paint`, again in `PointCentre`, and in a third form in `paintContours`. A further copy would invite drift, so I put the geometry of the cells into one small struct that all three use. The arithmetic is unchanged, including the truncation to `int` in `PointCentre`. This matters because tests aim mouse clicks and hovering with `PointCentre`. The lower bounds of 1 for an empty grid move into that struct.

The text of a label uses the decimals of the step between contour levels, taken from `TickStep` with `ContourLevels`, so all labels agree in their decimals. The bar's own tick decimals come from `WantedAxisTicks` and could be too few for the contour step, so I do not reuse them. `Number` already handles the decimal separator.

All of this happens while painting, because the free room depends on the plot rectangle and the painter's font. The export calls `Paint` with its own rectangle and should get labels placed for that rectangle. The joining is then repeated on every repaint, including those caused by hovering. For grids of ordinary size I expect that to be cheap, and storing the joined lines in the widget would need a new member in the class for little gain. The hover cross is left out of the placement on purpose, since labels that move away from the mouse would be distracting.

The strokes themselves are still drawn piece by piece with the same pens, so a line looks as before outside the label boxes. Only the clip changes: it is now the plot less those boxes. `contours_` is not touched, so `Contours()` returns what it returns today, and with contours off it is empty, which means no labels and no marks.

A test should paint a small sloping grid into an image with contours on and check that a label's light box interrupts a long line, and that the bar shows a mark on the level's row. It should also check that nothing is drawn over the marker's surroundings when the line runs close by, and that a plot smaller than a label still paints without one. Finally, it should pin down that `PointCentre` gives the same points as today and that switching contours off brings back the plain picture.

@@ -4,15 +4,19 @@
  * into an image of one pixel per cell, which Paint then stretches over the plot of the widget or
  * of another target. Points are numbered column by column with row 0 at the bottom, and the image,
  * the markers and the hit testing keep to that. layoutIn derives the rectangles afresh from target
- * and font, so painting, PointCentre and pointAt agree as long as both are the same.
+ * and font, so painting, PointCentre and pointAt agree as long as both are the same. The values on
+ * the contour lines are placed anew at every painting, as their room depends on target and font.
  */
 #include "ui/study/study_heat_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/decimal_separator.h"
 #include "platform/number_text.h"
@@ -29,7 +33,16 @@
 constexpr int Spacing = 4;
 constexpr int WantedAxisTicks = 6;
 constexpr int ContourLevels = 8;
+constexpr int MarkerRadius = 6;
+constexpr int LabelPadding = 3;
+// A contour line carries a label only if it is at least this many times as long as the label.
+constexpr double LabelRoom = 3;
+// The places tried along a line: its middle, then a twentieth of its length further out each time,
+// to either side in turn, up to a tenth from its ends.
+constexpr int LabelPlaces = 17;
 const QColor GapColour(0xc8, 0xc8, 0xc8);
+const QColor ContourLight(255, 255, 255, 170);
+const QColor ContourDark(0, 0, 0, 200);
 
 QString Number(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, 15, decimals, SystemDecimalSeparator()));
@@ -61,6 +74,152 @@
     // A single point has no span to divide by, so it counts as the middle. Otherwise 15 between 10
     // and 30 gives 0.25.
     return first == last ? 0.5 : (value - first) / (last - first);
+}
+
+// Where the cells lie in the plot. Columns count from the left and rows from the bottom, with whole
+// numbers at the cells' middles, so x = 0 lies half a cell in from the left edge.
+struct CellGrid {
+    // The lower bounds of 1 keep an empty grid from dividing by zero.
+    CellGrid(const QRect& plot, int columnCount, int rowCount)
+        : area(plot),
+          rows(std::max(1, rowCount)),
+          cellWidth(static_cast<double>(plot.width()) / std::max(1, columnCount)),
+          cellHeight(static_cast<double>(plot.height()) / rows) {}
+
+    QPointF At(double x, double y) const {
+        return QPointF(area.left() + (x + 0.5) * cellWidth,
+                       area.bottom() + 1 - (y + 0.5) * cellHeight);
+    }
+
+    // Reverses the numbering column * rows + row.
+    QPointF Centre(std::size_t index) const {
+        return At(static_cast<double>(index / rows), static_cast<double>(index % rows));
+    }
+
+    QRect area;
+    int rows;
+    double cellWidth, cellHeight;
+};
+
+// The lines that one level's segments form when joined end to end, in grid units.
+std::vector<QPolygonF> JoinedLines(const std::vector<ContourSegment>& segments) {
+    using Key = std::pair<long long, long long>;
+    // Neighbouring squares work out the crossing of their common side separately, so ends are
+    // compared to a millionth of a cell and not bit by bit.
+    const auto keyOf = [](const QPointF& point) {
+        return Key(std::llround(point.x() * 1e6), std::llround(point.y() * 1e6));
+    };
+    std::map<Key, std::vector<std::size_t>> ends;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        ends[keyOf(QPointF(segments[k].x0, segments[k].y0))].push_back(k);
+        ends[keyOf(QPointF(segments[k].x1, segments[k].y1))].push_back(k);
+    }
+    std::vector<bool> used(segments.size(), false);
+    // Lengthens a line at its last point for as long as an unused segment has an end there.
+    const auto extend = [&](QPolygonF& line) {
+        for (bool grown = true; grown;) {
+            grown = false;
+            const Key key = keyOf(line.back());
+            for (std::size_t k : ends.at(key)) {
+                if (used[k]) continue;
+                used[k] = true;
+                const QPointF from(segments[k].x0, segments[k].y0);
+                const QPointF to(segments[k].x1, segments[k].y1);
+                line.append(keyOf(from) == key ? to : from);
+                grown = true;
+                break;
+            }
+        }
+    };
+    std::vector<QPolygonF> lines;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (used[k]) continue;
+        used[k] = true;
+        QPolygonF line;
+        line.append(QPointF(segments[k].x0, segments[k].y0));
+        line.append(QPointF(segments[k].x1, segments[k].y1));
+        extend(line);
+        // The first segment may lie anywhere in the line, so the other end is followed as well.
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A joined contour line in the target's pixels, with its level written out.
+struct ContourLine {
+    QPolygonF points;
+    double length;
+    QRectF bounds;
+    QString text;
+};
+
+struct ContourLabel {
+    QRect box;
+    QString text;
+};
+
+double LengthOf(const QPolygonF& line) {
+    double length = 0;
+    for (int k = 1; k < line.size(); ++k) length += QLineF(line[k - 1], line[k]).length();
+    return length;
+}
+
+// The point at `distance` along a line from its first point.
+QPointF PointAlong(const QPolygonF& line, double distance) {
+    for (int k = 1; k < line.size(); ++k) {
+        const QLineF piece(line[k - 1], line[k]);
+        const double length = piece.length();
+        if (distance < length) return piece.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.back();
+}
+
+// Whether any part of a line lies in the box. A piece with both ends outside that still passes
+// through the box must cross one of its diagonals.
+bool Touches(const ContourLine& line, const QRectF& box) {
+    if (!line.bounds.intersects(box)) return false;
+    const QLineF falling(box.topLeft(), box.bottomRight());
+    const QLineF rising(box.bottomLeft(), box.topRight());
+    for (int k = 1; k < line.points.size(); ++k) {
+        const QLineF piece(line.points[k - 1], line.points[k]);
+        if (box.contains(piece.p1()) || box.contains(piece.p2()) ||
+            piece.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+            piece.intersects(rising, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// At most one label a line, as near to its middle as there is room: inside the plot, off the
+// marker and the other labels, and where no other line would run into it.
+std::vector<ContourLabel> PlaceLabels(const std::vector<ContourLine>& lines, const QRect& area,
+                                      const QRect& marker, const QFontMetrics& metrics) {
+    std::vector<ContourLabel> labels;
+    const auto isFree = [&](const ContourLine& line, const QRect& box) {
+        if (!area.contains(box) || marker.intersects(box)) return false;
+        for (const ContourLabel& label : labels) {
+            if (label.box.adjusted(-Spacing, -Spacing, Spacing, Spacing).intersects(box))
+                return false;
+        }
+        return std::none_of(lines.begin(), lines.end(), [&](const ContourLine& other) {
+            return &other != &line && Touches(other, QRectF(box));
+        });
+    };
+    for (const ContourLine& line : lines) {
+        QRect box(0, 0, metrics.horizontalAdvance(line.text) + 2 * LabelPadding, metrics.height());
+        if (line.length < LabelRoom * box.width()) continue;
+        for (int k = 0; k < LabelPlaces; ++k) {
+            const double share = 0.5 + (k % 2 == 1 ? 0.05 : -0.05) * ((k + 1) / 2);
+            box.moveCenter(PointAlong(line.points, share * line.length).toPoint());
+            if (!isFree(line, box)) continue;
+            labels.push_back({box, line.text});
+            break;
+        }
+    }
+    return labels;
 }
 
 QFont Bold(QFont font) {
@@ -212,16 +371,11 @@
     return layout;
 }
 
-// Reverses the numbering c * rows + r and finds the middle of that cell in the widget, measuring
-// rows up from the bottom edge. The lower bounds of 1 keep an empty grid from dividing by zero.
+// The middle of the point's cell in the widget, cut to whole pixels.
 QPoint StudyHeatMap::PointCentre(std::size_t index) const {
-    const QRect area = layoutIn(rect(), font()).area;
-    const int c = static_cast<int>(index / std::max(1, data_.rows));
-    const int r = static_cast<int>(index % std::max(1, data_.rows));
-    const double cellWidth = static_cast<double>(area.width()) / std::max(1, data_.columns);
-    const double cellHeight = static_cast<double>(area.height()) / std::max(1, data_.rows);
-    return QPoint(static_cast<int>(area.left() + (c + 0.5) * cellWidth),
-                  static_cast<int>(area.bottom() + 1 - (r + 0.5) * cellHeight));
+    const CellGrid grid(layoutIn(rect(), font()).area, data_.columns, data_.rows);
+    const QPointF centre = grid.Centre(index);
+    return QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 }
 
 // The cell under the middle of the pixel at `position`.
@@ -254,27 +408,21 @@
     // A one pixel pen draws the right and bottom edges just past the rectangle, so it is shrunk to
     // keep the frame within the plot.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    const double cellWidth = static_cast<double>(area.width()) / data_.columns;
-    const double cellHeight = static_cast<double>(area.height()) / data_.rows;
-    const auto centre = [&](std::size_t index) {
-        const int c = static_cast<int>(index / data_.rows);
-        const int r = static_cast<int>(index % data_.rows);
-        return QPointF(area.left() + (c + 0.5) * cellWidth,
-                       area.bottom() + 1 - (r + 0.5) * cellHeight);
-    };
+    const CellGrid grid(area, data_.columns, data_.rows);
     if (data_.best) {
+        const QPointF centre = grid.Centre(*data_.best);
         painter.setRenderHint(QPainter::Antialiasing);
         // A wide black ring under a narrow white one stands out from both dark and light cells.
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(centre(*data_.best), 6, 6);
+        painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(centre(*data_.best), 6, 6);
+        painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     // The hover cross belongs to the widget, so a target with another rectangle, such as a chart
     // on an exported page, goes without it.
     if (hovered_ >= 0 && target == rect()) {
-        const QPointF at = centre(static_cast<std::size_t>(hovered_));
+        const QPointF at = grid.Centre(static_cast<std::size_t>(hovered_));
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
         painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
@@ -284,31 +432,58 @@
 }
 
 // Each level's line twice, wide and light under narrow and dark, so that it
-// shows over the dark and the light end of the colour map alike.
+// shows over the dark and the light end of the colour map alike, and broken
+// where its value is written on it.
 void StudyHeatMap::paintContours(QPainter& painter, const QRect& area) const {
     if (contours_.empty()) return;
-    const double cellWidth = static_cast<double>(area.width()) / data_.columns;
-    const double cellHeight = static_cast<double>(area.height()) / data_.rows;
-    // Contour coordinates count in cells with whole numbers at the centres, so x = 0 lies half a
-    // cell in from the left edge, where the first column's value belongs.
-    const auto at = [&](double x, double y) {
-        return QPointF(area.left() + (x + 0.5) * cellWidth,
-                       area.bottom() + 1 - (y + 0.5) * cellHeight);
-    };
-    QVector<QLineF> lines;
+    const CellGrid grid(area, data_.columns, data_.rows);
+    // The same step as in findContours, so that the text shows a level in full.
+    const int decimals = TickDecimals(TickStep(data_.low, data_.high, ContourLevels));
+    QVector<QLineF> pieces;
+    std::vector<ContourLine> lines;
     for (const auto& [level, segments] : contours_) {
         for (const ContourSegment& s : segments)
-            lines.append(QLineF(at(s.x0, s.y0), at(s.x1, s.y1)));
-    }
+            pieces.append(QLineF(grid.At(s.x0, s.y0), grid.At(s.x1, s.y1)));
+        const QString text = Number(level, decimals);
+        std::vector<QPolygonF> joined = JoinedLines(segments);
+        for (QPolygonF& points : joined) {
+            for (QPointF& point : points) point = grid.At(point.x(), point.y());
+            // A level or upright line has bounds without extent, which would intersect nothing.
+            const QRectF bounds = points.boundingRect().adjusted(-1, -1, 1, 1);
+            lines.push_back({points, LengthOf(points), bounds, text});
+        }
+    }
+    // Where room is scarce, the longest lines get their labels first.
+    std::stable_sort(lines.begin(), lines.end(), [](const ContourLine& a, const ContourLine& b) {
+        return a.length > b.length;
+    });
+    // Stays a null rectangle, which intersects nothing, when no optimum is marked.
+    QRect marker;
+    if (data_.best) {
+        const int reach = MarkerRadius + Spacing;
+        marker = QRect(0, 0, 2 * reach, 2 * reach);
+        marker.moveCenter(grid.Centre(*data_.best).toPoint());
+    }
+    const QFontMetrics metrics(painter.font());
+    const std::vector<ContourLabel> labels = PlaceLabels(lines, area, marker, metrics);
+    QRegion unlabelled(area);
+    for (const ContourLabel& label : labels) unlabelled -= QRegion(label.box);
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRegion(unlabelled);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 2.2));
+    painter.setPen(QPen(ContourLight, 2.2));
     // All light strokes go down before any dark one; drawn level by level, one line's light border
     // could cover a close neighbour's dark core.
-    painter.drawLines(lines);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 0.9));
-    painter.drawLines(lines);
+    painter.drawLines(pieces);
+    painter.setPen(QPen(ContourDark, 0.9));
+    painter.drawLines(pieces);
+    painter.setClipRect(area);
+    painter.setPen(Qt::black);
+    for (const ContourLabel& label : labels) {
+        painter.fillRect(label.box, ContourLight);
+        painter.drawText(label.box.left() + LabelPadding, label.box.top() + metrics.ascent(),
+                         label.text);
+    }
     painter.restore();
 }
 
@@ -369,6 +544,22 @@
         painter.fillRect(bar.left(), bar.top() + y, bar.width(), 1,
                          QColor::fromRgb(PerceptualColour(t)));
     }
+    // The inverse of the colouring above: on a bar 101 high, 0.75 of the scale lands 25 rows below
+    // the top, on its own colour.
+    const auto rowOf = [&](double value) {
+        const double t =
+            data_.high > data_.low ? (value - data_.low) / (data_.high - data_.low) : 0.5;
+        return static_cast<int>(std::lround(bar.bottom() - t * (bar.height() - 1)));
+    };
+    // The levels of the contour lines, in the lines' own two tones, also for lines without room
+    // for a label.
+    for (const auto& [level, segments] : contours_) {
+        if (segments.empty()) continue;
+        const int y = rowOf(level);
+        // A level within a pixel of an end would otherwise reach past the bar.
+        painter.fillRect(QRect(bar.left(), y - 1, bar.width(), 3).intersected(bar), ContourLight);
+        painter.fillRect(bar.left(), y, bar.width(), 1, ContourDark);
+    }
     painter.setPen(ink.ink);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(painter.font());
@@ -379,11 +570,7 @@
         // The end labels are the data's own extremes and keep the value's decimals; the round
         // ticks between need only those of their step. A lone label counts as an end.
         const bool end = k == 0 || k + 1 == labels.size();
-        const double t =
-            data_.high > data_.low ? (value - data_.low) / (data_.high - data_.low) : 0.5;
-        // The inverse of the colouring above: on a bar 101 high, 0.75 lands 25 rows below the top,
-        // on its own colour.
-        const int y = static_cast<int>(std::lround(bar.bottom() - t * (bar.height() - 1)));
+        const int y = rowOf(value);
         painter.drawLine(bar.right() + 1, y, bar.right() + TickLength, y);
         const QString text = Number(value, end ? data_.valueDecimals : tickDecimals);
         painter.drawText(bar.right() + TickLength + Spacing, y + metrics.ascent() / 2 - 1, text);
